The damaged-database tests only cover fields that begin outside the file. Add cases where a table entry, an entry area offset or a section entry begins inside the file but is missing its last byte, because a truncated copy typically breaks there.

The damage rows near this spot all fail at a field whose first byte is already outside the file. EntryAreaPastTheEnd expects an entry at offset 116 in a 40-byte database, and LaterSectionRunsOffTheEnd expects one at 48, exactly where TwoSections ends. A bounds check that compared only the field's start with the file size would still reject both. The tests therefore do not show that the width of a field counts, although ByteReader::Contains is written to take it into account.

I want each kind of field to begin inside the file and lack only its last byte. Truncated already cuts a sound database to a given size, and a row is just a database and a message, so new rows in the same table are enough. A separate test would repeat the same run and checks. Changing an offset with WithI16 or WithI32 could also produce a straddling field, but a cut keeps every stored value sound, so the length alone is at fault.

The sizes follow from the layouts. In the example, T[1] occupies 12 to 15, the entry area offset 16 and 17, and the entries begin at 24 and 32. Cuts to 15, 17, 31 and 39 bytes therefore give offsets 12, 16, 24 and 32. At 39 bytes, an entry at 32 passes a test of its start alone, since 32 is less than 39. With its eight bytes it needs 40, so the row expects section 0 and "entry at offset 32". The cut to 31 leaves both entries incomplete or absent, and the message must name the first, at 24.

TwoSections cut to 47 bytes does the same for a later section: section 0 stays whole, and the second entry of section 1, at 40, lacks one byte. That row belongs under the existing remark about section 0 being sound, which then has to speak of two rows. The comment on the offsets should also explain the new sizes. The program itself needs no change: the expected offset is where the incomplete field begins, which is how Damage::Offset is defined.

@@ -741,6 +741,10 @@
 // bytes of the file. In TwoSections the table's last field, at 16, goes from 48 to 64: section 1
 // then seems to go on after its entries at 32 and 40, and the next one, at 48, is already past the
 // end.
+// In the rows named CutShort the field begins inside the file and lacks only its last byte. In the
+// example T[1] ends at 16, the entry area offset at 18 and the two entries at 32 and 40; the last
+// entry of TwoSections ends at 48. Each file is one byte shorter than that, so a check of the
+// field's start alone would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Cli, DamagedDatabase,
     testing::Values(
@@ -757,7 +761,18 @@
             "Damaged database - section 0 lies outside the file (entry area offset at offset -4)"},
         DamageCase{"EntryAreaPastTheEnd", WithI16(ExampleDatabase(), 16, 100),
                    "Damaged database - section 0 lies outside the file (entry at offset 116)"},
-        // Section 0 is sound; the damage in section 1 must still stop 00.txt.
+        DamageCase{"TableEntryCutShort", Truncated(ExampleDatabase(), 15),
+                   "Damaged database - section 0 lies outside the file (table entry at offset 12)"},
+        DamageCase{
+            "EntryAreaOffsetCutShort", Truncated(ExampleDatabase(), 17),
+            "Damaged database - section 0 lies outside the file (entry area offset at offset 16)"},
+        DamageCase{"FirstEntryCutShort", Truncated(ExampleDatabase(), 31),
+                   "Damaged database - section 0 lies outside the file (entry at offset 24)"},
+        DamageCase{"LastEntryCutShort", Truncated(ExampleDatabase(), 39),
+                   "Damaged database - section 0 lies outside the file (entry at offset 32)"},
+        // Section 0 is sound in these two; the damage in section 1 must still stop 00.txt.
+        DamageCase{"LaterSectionCutShort", Truncated(TwoSections(), 47),
+                   "Damaged database - section 1 lies outside the file (entry at offset 40)"},
         DamageCase{"LaterSectionRunsOffTheEnd", WithI32(TwoSections(), 16, 64),
                    "Damaged database - section 1 lies outside the file (entry at offset 48)"}),
     RowName);
